The calibrations menu tests cover the menu with every sensor present, with none, and with one sensor at a time. A real machine usually has some of the sensors, and a menu that mixes up its buttons or pages, or lays them out badly, only for such a set would pass today. Cover every combination of the four sensors: the right buttons show, and each one opens its own page and comes back. Also cover one sensor being switched off while the others stay, and check the 480x272 picture with any one sensor missing.

The calibrations menu decides its buttons from four presence items, so there are sixteen possible menus. The present tests touch only the simple ones. In the first test, the inner loop demands that every button in `cases` other than the current case's is hidden, so exactly one sensor is present at each of those shows. The picture test loops over a single bool, `all`, and passes it for all four arguments of `showMenu`, so it can only produce the full menu or the menu with the speed button alone.

What falls between is a machine with two or three sensors, which is probably the usual installation. A mistake that needs two present sensors to appear would go unnoticed, for example one sensor's item hiding another's button while a third sensor is absent, or a page chosen by the position among shown buttons instead of by the button itself. I have no sign that the menu has such a fault. The gap is in what the tests can tell us, and I expect the new checks to pass against the menu as it stands.

For the buttons and pages I want all sixteen sets, because the number is small and a hand-picked selection would need a justification for each omission. A number from 0 to 15, with one bit per sensor, is the shortest way to enumerate them. The bits follow the argument order of `showMenu`: flow, fill flow, pressure, tank. The number is captured, so a failure says which set it belongs to.

Take set 5 as an example. Its bits give flow and pressure, so the menu must show the speed, flow and pressure buttons and hide the fill-flow and tank ones. The present picture loop never produces that menu: `all` equal to true gives four sensors and false gives none. The first test's inner loop cannot produce it either, since it requires the pressure button to be hidden while the flow button's case runs. With the new test, set 5 is built, its five buttons are compared with what the set says, and the three shown ones are tapped.

I build a fresh fixture and menu for every set, as the picture test already does for its two pictures, instead of showing one menu again and again. A tap then always lands on a menu that has just been placed on a clean screen, and no set inherits a page or an item from the set before it. The cost is sixteen menus in one test, which I accept for the independence. The transitions between sets belong in the first test, where one menu is already being hidden and shown repeatedly.

Each shown button is tapped, the stack's current widget is compared with the expected page, and the bar's back is then tapped on that page. `barOwner` is needed there because the pressure and tank pages are menus themselves and keep their bar on their own top page. Checking that the index is 0 afterwards matters for the rest of the loop as well: the next button can be visible only while the top page is the current one. The speed button goes into the same table as always present, so its page is checked beside every set too.

Switching a sensor off is already covered in part, because each case of the first test hides the button of the case before it. There, however, another button comes at the same show. The sharper question is whether clearing one item takes exactly one button away while three others stay. So I start from all four present, clear the item of one case, and compare every button with `other.item != c.item`. For the tank item, that means the tank button is gone while the flow, fill-flow, pressure and speed buttons remain.

That block also pins the moment of the change. The menu reads the presence items when it is shown, so after the item is cleared the button must still be there, and only the following hide and show may remove it. If the menu some day reacts to the item immediately, this check fails and forces a deliberate decision. The first test's title speaks only of a button that shows, so it should say that the button comes and goes.

For the pictures I do not take all sixteen sets. A screenshot is there for a person to look at, and the four menus with one sensor missing are the ones that put a gap at each sensor's place in the layout while the screen is still nearly full. With the fill-flow sensor missing, for example, the arguments are true, false, true, true and the picture is `calibrations_menu_no_fill_flow`. The two existing names, `calibrations_menu_all` and `calibrations_menu_speed_only`, stay as they are, so those pictures keep their files.

A table of four bools and a name replaces the single bool, because the name can no longer be chosen from one condition. The title of the picture test and the comment at the top of the file both describe only the two extremes, so they have to mention the new sets. No existing check is dropped or weakened: both old pictures are still taken with the same sensors, and the first test's loop over single sensors runs unchanged before the new block.

@@ -1,6 +1,7 @@
 // The calibrations menu over the real datastore: the sensor buttons by the
 // presence items on each show, the pages they open, the flow-meter pair, back
-// and home, and the menu at 480x272 with every sensor and with none, each text
+// and home, every set of sensors with its buttons and pages, and the menu at
+// 480x272 with every sensor, with none and with any one missing, each text
 // inside its button with the kit's margins.
 #include "../../pseudo_translation.h"
 #include "configmachinecalfillflowsensor.h"
@@ -46,7 +47,7 @@
 
 }  // namespace
 
-TEST_CASE("calibrations menu: a sensor's button shows by its presence item from the next show on")
+TEST_CASE("calibrations menu: a sensor's button comes and goes by its presence item at the next show")
 {
     ScreenFixture f;
     auto* menu = showMenu(f, false, false, false, false);
@@ -91,6 +92,19 @@
             if (other.item != c.item)
                 CHECK_FALSE(button(menu, other.button)->isVisible());
     }
+
+    // From all four present, clearing one item takes that button alone, again at the next show.
+    for (const Case& c : cases) {
+        CAPTURE(c.button);
+        setSensors(true, true, true, true);
+        showAgain(menu);
+        f.setItem(c.item, 0);
+        CHECK(button(menu, c.button)->isVisible());
+        showAgain(menu);
+        for (const Case& other : cases)
+            CHECK(button(menu, other.button)->isVisible() == (other.item != c.item));
+        CHECK(speed->isVisible());
+    }
 }
 
 TEST_CASE("calibrations menu: each button opens its page; back returns, home resets and passes on once")
@@ -132,6 +146,40 @@
     CHECK(back.count() == 0);
     tapButtonBar(stack->widget(0), ToolsViewButtonBar::Back);
     CHECK(back.count() == 1);
+}
+
+TEST_CASE("calibrations menu: every set of sensors shows its own buttons, each opening its page and back")
+{
+    // One bit of the set for each sensor: 0 is none of them, 15 all four.
+    for (unsigned set = 0; set < 16; ++set) {
+        CAPTURE(set);
+        const bool flow = (set & 1U) != 0;
+        const bool fillFlow = (set & 2U) != 0;
+        const bool pressure = (set & 4U) != 0;
+        const bool tank = (set & 8U) != 0;
+        ScreenFixture f;
+        auto* menu = showMenu(f, flow, fillFlow, pressure, tank);
+        struct Case {
+            const char* button;
+            bool present;
+            QWidget* page;
+        };
+        const Case cases[] = {{"m_speedSensorButton", true, menu->speedPage()},
+                              {"m_flowSensorButton", flow, menu->flowPage()},
+                              {"m_fillFlowSensorButton", fillFlow, menu->fillFlowPage()},
+                              {"m_pressureSensorButton", pressure, menu->pressureMenu()},
+                              {"m_tankLevelSensorButton", tank, menu->tankLevelMenu()}};
+        for (const Case& c : cases) {
+            CAPTURE(c.button);
+            CHECK(button(menu, c.button)->isVisible() == c.present);
+            if (!c.present)
+                continue;
+            tapButton(button(menu, c.button));
+            CHECK(menu->pageStack()->currentWidget() == c.page);
+            tapButtonBar(barOwner(c.page), ToolsViewButtonBar::Back);
+            CHECK(menu->pageStack()->currentIndex() == 0);
+        }
+    }
 }
 
 TEST_CASE("calibrations menu: the flow-meter pair's next toggles it; next does nothing elsewhere")
@@ -156,13 +204,26 @@
     CHECK(stack->currentWidget() == menu->speedPage());
 }
 
-TEST_CASE("calibrations menu at 480x272 with every sensor and with the speed sensor only")
-{
-    // One screenshot with all four sensors present, one with only the always-present speed button.
-    for (bool all : {true, false}) {
+TEST_CASE("calibrations menu at 480x272 with every sensor, with the speed sensor only and with any one missing")
+{
+    struct Case {
+        bool flow;
+        bool fillFlow;
+        bool pressure;
+        bool tank;
+        const char* picture;
+    };
+    // The speed button is on every screenshot; the sensors present decide the others.
+    const Case cases[] = {{true, true, true, true, "calibrations_menu_all"},
+                          {false, false, false, false, "calibrations_menu_speed_only"},
+                          {false, true, true, true, "calibrations_menu_no_flow"},
+                          {true, false, true, true, "calibrations_menu_no_fill_flow"},
+                          {true, true, false, true, "calibrations_menu_no_pressure"},
+                          {true, true, true, false, "calibrations_menu_no_tank"}};
+    for (const Case& c : cases) {
         ScreenFixture f;
-        showMenu(f, all, all, all, all);
-        CHECK_SCREEN(f.screen(), all ? "calibrations_menu_all" : "calibrations_menu_speed_only");
+        showMenu(f, c.flow, c.fillFlow, c.pressure, c.tank);
+        CHECK_SCREEN(f.screen(), c.picture);
     }
 }
 
